The scripted dialog service spells out the same rule twice, once for page setup and print requests and once for the program's own dialogs: take the front script, run it, and treat an empty queue or an empty script as a cancel. The two copies can drift apart. The rule should be stated once for both, with every answer and the order of queue use unchanged.

`nextPrinterAnswer` and `runDialog` do the same work on two different queues. Each checks whether its queue is empty, copies the front `std::function`, pops it, and then either calls the copy or falls back if the copy holds no target. Apart from the record that `runDialog` first appends to `shown`, they differ only in the queue, the object passed to the script, and the cancel answer: `false` for a printer, `QDialog::Rejected` for a dialog. Each function also names its cancel answer twice, once for the empty queue and once for the empty script. A later change to the rule therefore has to be made in both functions, and only the printer version explains why an empty function still uses up its turn.

I want one function template, local to this source file, that takes the queue, the target and the cancel answer. Both queues are deques of `std::function` with a single reference parameter, so `Result` and `Target` can be deduced from the queue type. A private member template would also work, but it would need a declaration in the class for something that touches no other member. A free template in an unnamed namespace, placed just before its first user, keeps the change inside this file. I limit it to the queues that hold scripts, because queues of plain answers have nothing to run and no empty function to handle.

Deduction needs care in one place. `Result` appears both in the queue type and in the type of the cancel answer, so the two must agree. For the printer queue both are `bool`. For the dialog queue the scripts return `int`, while `QDialog::Rejected` is an enumerator of Qt's own enum type, and passing it directly would make deduction fail. I convert it with `static_cast<int>` at the call, which gives the same value that the implicit conversion gives today.

The order of steps has to survive as well. The script is popped before it is called, so a script that itself causes another request of the same kind meets the next entry and not itself. `runDialog` must still append its record to `shown` before it looks at the queue, so that line stays in the function, ahead of the call to the shared code.

Suppose `printerAnswers` holds an empty `std::function` followed by a script that returns true. Today the first request gives `false` and leaves one entry, and the second gives `true`; the shared code gives the same two answers. With `dialogScripts` empty, `runDialog` returns `QDialog::Rejected`, which is 0, both before and after. Existing tests that script these dialogs should pass untouched. If I wanted to pin the rule down further, I would queue an empty function ahead of a real one for each of the two queues and check both the answers and the remaining queue size.

@@ -92,15 +92,27 @@
     return nextPrinterAnswer(printer);
 }
 
+namespace {
+
+// Takes the script at the front of the queue and runs it on the target. The script leaves the queue
+// before it runs, so a request made from inside it gets the next one.
+template <typename Result, typename Target>
+Result runNextScript(std::deque<std::function<Result(Target&)>>& scripts, Target& target, Result cancelled)
+{
+    // An empty queue is a user who cancels.
+    if (scripts.empty())
+        return cancelled;
+    auto script = scripts.front();
+    scripts.pop_front();
+    // An empty std::function in the queue still takes its turn and answers as a cancel.
+    return script ? script(target) : cancelled;
+}
+
+} // namespace
+
 bool ScriptedDialogs::nextPrinterAnswer(QPrinter& printer)
 {
-    // An empty queue is a user who cancels.
-    if (printerAnswers.empty())
-        return false;
-    auto script = printerAnswers.front();
-    printerAnswers.pop_front();
-    // An empty std::function in the queue still takes its turn and answers as a cancel.
-    return script ? script(printer) : false;
+    return runNextScript(printerAnswers, printer, false);
 }
 
 int ScriptedDialogs::runDialog(QDialog& dialog)
@@ -108,11 +120,8 @@
     // The dialog's objectName stands in the text field, which lets a test tell the program's
     // dialogs apart in shown.
     shown.push_back(ShownDialog{ShownDialog::Dialog, {}, {}, dialog.objectName(), dialog.parentWidget()});
-    if (dialogScripts.empty())
-        return QDialog::Rejected;
-    auto script = dialogScripts.front();
-    dialogScripts.pop_front();
-    return script ? script(dialog) : QDialog::Rejected;
+    // The cast gives the cancel answer the result type of the scripts, which the template needs.
+    return runNextScript(dialogScripts, dialog, static_cast<int>(QDialog::Rejected));
 }
 
 bool ScriptedDialogs::openDocument(const QString& path)
